When a window stands across two screens, menus can open on the wrong one. The allowed area is always taken from the one screen Qt assigns to the window, so a menu opened from the part on the other screen is pushed across the border, away from the click or the button. A menu opened at a point without an owner is likewise pulled to the primary screen. Menus should open on the screen they are opened from, with the window's screen as the fallback where no screen lies under that point. Other popups and centred windows should keep their present placement.

All three menu functions, popUpInside, execInside and popUpBelow, measure the menu, ask popupBounds for the allowed area and move the menu's rectangle into it. popupBounds picks its screen from owner->screen(), or the primary screen when there is no owner or the owner has no screen. It then intersects the window's inside with that screen's availableGeometry. The point or anchor the menu opens from plays no part in choosing the screen.

That is harmless while a window lies on one screen. A widget has only one screen() though, even when its window covers parts of two. For the other part, the intersection leaves out exactly the place the user clicked. The menu is then moved into an area that does not contain the click, and it opens across the border on the neighbouring screen.

Take two screens side by side without panels, one spanning x 0 to 1919 and the other x 1920 to 3839. A window spans x 1800 to 2599, and Qt assigns it to the second screen. A menu 200 wide is opened at x 1850. At present the area is x 1920 to 2599, the menu fits in it, and its left edge moves from 1850 to 1920. It appears 70 pixels to the right of the click, on the other screen.

With the first screen chosen instead, the window's part there is x 1800 to 1919, which is only 120 wide. A menu of 200 does not fit, so the existing rule for each axis gives it the screen's full width, 0 to 1919. The left edge then moves from 1850 to 1720, and the menu covers 1720 to 1919. It stays on the clicked screen and still touches the click. A menu 100 wide does fit in the 120, so it keeps to the window and lands at 1820 to 1919.

The rule that turns a screen and a window into bounds is therefore sound, and only the choice of screen is wrong for menus. I keep that rule in one place, boundsOn, which takes the screen as an argument. popupBounds calls it with windowScreen, which makes the same choice as today, and the menus call it through menuBounds with the screen under their opening point. Copying the axis logic into a second function for menus would let the two drift apart.

I do not change popupBounds itself to look for a better screen. It receives only an owner and a size, so it has no point to go by, and it is declared in the header with that signature. Popovers and the share dialog call it directly, and they should get the rectangles they get now. The new helpers can all stay in the anonymous namespace, so the public interface remains as it is.

Looking up the screen from the raw point would introduce a new fault. The title list and the forum browser open their menus at mapToGlobal(QPoint(0, height())) of a button, which is one row below the button. Suppose one screen covers y 0 to 1079, another sits beneath it from y 1080, and a window fills the upper one with such a button at its very bottom. The point is then y 1080, which already belongs to the lower screen. A raw lookup would send the menu there, although today it opens upward on the upper screen.

For that reason menuScreen first brings the point into the window. It passes a rectangle of one by one pixel to keptInside with the window's inside as bounds, so y 1080 becomes 1079 and the upper screen is found. Only the screen lookup uses the adjusted point. The menu is still placed from the original at, so a menu 300 high ends up at y 780 in this layout, as before.

QGuiApplication::screenAt returns null where no screen covers the point, for example when part of a window hangs over the outer edge of the desktop. In that case menuScreen falls back to windowScreen, which is the present choice. For a window wholly on one screen, the adjusted point lies on that same screen, so the bounds should come out the same. That is the ordinary case, and it must not move by a pixel.

Without an owner there is no window to bring the point into, so the point is used directly. At present such a menu gets the primary screen's free area and is pulled there even when it is opened on another screen. It now stays on the screen under its point. boundsOn still returns the whole free area for a null owner, so nothing else changes for it.

popUpBelow has an anchor rectangle instead of a point, and I use the rectangle's centre. For a button covering x 1810 to 1889 in the first example, the centre is x 1849, so the first screen is chosen. The 200 wide menu then starts at 1720 and lies under the button, where today it starts at 1920, past the button's right edge. An anchor that itself crosses the border goes with the screen holding its middle, which probably matches what the user sees better than either corner would.

A test should pin down the straddling window with both menu widths, the anchored menu, the bottom button above a second screen, and the ownerless menu on a secondary screen. It also needs one window on a single screen whose menu positions stay equal to today's, and a direct check that popupBounds still follows the window's own screen. These cases need two screens, so the test platform probably has to be configured with a second one. The comment at the top also needs to change, because it says the menu functions build on popupBounds, which no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Works out where popups and windows go and opens menus there. popupBounds() gives the allowed
- * area and keptInside() shifts a rectangle into it; the placement functions and the menu functions
- * build on these two. Each menu function measures the menu before opening it, because the bounds
- * depend on its size.
+ * Works out where popups and windows go and opens menus there. boundsOn() gives the allowed area
+ * on one screen and keptInside() shifts a rectangle into it; the rest builds on these two.
+ * popupBounds() uses the screen Qt counts the window to, the menu functions the screen the menu is
+ * opened from: in a window that stands across two screens these can differ. Each menu function
+ * measures the menu before opening it, because the bounds depend on its size.
  */
 #include "ui/platform/popup_placement.h"
 
@@ -25,18 +26,39 @@
     return menu.sizeHint();
 }
 
-}  // namespace
+// The inside of owner's window (its frame left out), in global coordinates.
+QRect windowInside(const QWidget* owner) {
+    const QWidget* window = owner->window();
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
 
-QRect popupBounds(const QWidget* owner, const QSize& size) {
-    const QScreen* screen = owner != nullptr && owner->screen() != nullptr
-                                ? owner->screen()
-                                : QGuiApplication::primaryScreen();
+// The screen Qt counts owner's window to: one screen, even when the window stands across two.
+const QScreen* windowScreen(const QWidget* owner) {
+    return owner != nullptr && owner->screen() != nullptr ? owner->screen()
+                                                          : QGuiApplication::primaryScreen();
+}
+
+// The screen a menu opened at `at` (global) goes on: the one under that point, or the window's
+// screen where there is none.
+const QScreen* menuScreen(const QWidget* owner, const QPoint& at) {
+    QPoint point = at;
+    if (owner != nullptr) {
+        // A point past the window's edge counts as the nearest one inside. A button at the bottom
+        // of a window opens its menu one row below itself, and where the window ends with its
+        // screen, that row may already be on the next screen.
+        point = keptInside(QRect(at, QSize(1, 1)), windowInside(owner)).topLeft();
+    }
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : windowScreen(owner);
+}
+
+// The area a popup of `size` opened for `owner` stays inside when it goes on `screen`.
+QRect boundsOn(const QScreen* screen, const QWidget* owner, const QSize& size) {
     const QRect free = screen != nullptr ? screen->availableGeometry() : QRect();
     if (owner == nullptr) {
         return free;
     }
-    const QWidget* window = owner->window();
-    const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect inside = windowInside(owner);
     const QRect area = free.isValid() ? inside.intersected(free) : inside;
     QRect bounds = free.isValid() ? free : area;
     // Each axis is decided alone. In a window spanning x 100 to 899 a popup 200 wide keeps to 100
@@ -51,6 +73,17 @@
         bounds.setBottom(area.bottom());
     }
     return bounds;
+}
+
+// As popupBounds(), but on the screen the menu is opened from.
+QRect menuBounds(const QWidget* owner, const QSize& size, const QPoint& at) {
+    return boundsOn(menuScreen(owner, at), owner, size);
+}
+
+}  // namespace
+
+QRect popupBounds(const QWidget* owner, const QSize& size) {
+    return boundsOn(windowScreen(owner), owner, size);
 }
 
 QRect keptInside(QRect place, const QRect& bounds) {
@@ -93,21 +126,22 @@
 void popUpInside(QMenu& menu, const QWidget* owner, const QPoint& at) {
     returnKeyboardOnClose(menu, owner);
     const QSize size = menuSize(menu);
-    menu.popup(keptInside(QRect(at, size), popupBounds(owner, size)).topLeft());
+    menu.popup(keptInside(QRect(at, size), menuBounds(owner, size, at)).topLeft());
 }
 
 // Returns when the menu has closed, with null if nothing was chosen.
 QAction* execInside(QMenu& menu, const QWidget* owner, const QPoint& at) {
     returnKeyboardOnClose(menu, owner);
     const QSize size = menuSize(menu);
-    return menu.exec(keptInside(QRect(at, size), popupBounds(owner, size)).topLeft());
+    return menu.exec(keptInside(QRect(at, size), menuBounds(owner, size, at)).topLeft());
 }
 
 void popUpBelow(QMenu& menu, const QWidget* anchor, const QRect& rect) {
     returnKeyboardOnClose(menu, anchor);
     const QSize size = menuSize(menu);
     const QRect at(anchor->mapToGlobal(rect.topLeft()), rect.size());
-    menu.popup(placementBelow(at, size, popupBounds(anchor, size)).topLeft());
+    // An anchor across two screens goes with the one that holds its middle.
+    menu.popup(placementBelow(at, size, menuBounds(anchor, size, at.center())).topLeft());
 }
 
 }  // namespace ui::platform
